The tests for the sum table keys only exercise the first table, `sumwan`. The header describes seven tables and promises the same contract for each: a key sorts as the table's primary key does, binds back to the same texts, and is built only for accepted traffic with direction `in` or `out`. If another table broke that contract, these tests would still pass. We want them to check key order, one row per key and the counting rule for every table, including with empty texts and texts that hold zero or one bytes.

The loop that reads rows back rebuilds each key with `appendSumKey(sumwan, ...)` and compares the result with the expected keys. `OnlyAcceptedTrafficInOrOutCounts` goes through `sumTables().front()` for both its refusals and its one acceptance. So both tests look at one table. The header speaks of seven tables with a common contract, and the other six have different key columns, so a mistake in one of their statements or column lists goes unnoticed here.

The existing comparison for `sumwan` should stay as it is, because it builds its keys from whole rows and ties `wan` and `rech` to the columns read back. Doing the same for the other tables would mean restating in the test which of `srcip`, `dstip`, `spt` and `dpt` feeds which part for each direction. The header does not spell that mapping out, and I would be guessing. It does declare `appendSumKeyPart`, which appends one text just as `appendSumKey` does, and `SumTable::key`, which lists the parts besides `dir`. Those two are enough to build valid keys for any table without knowing what its columns mean.

So the new test starts with two keys, one for `in` and one for `out`, and extends each of them by every text once per entry in `table.key`. The texts are the empty text, `a`, `a` with a zero byte, `a` with a one byte, and `ab`. A table with two parts besides `dir` gets 2 × 5 × 5 = 50 keys. I use five texts because the count is multiplied by five for each further part, and these five already include the empty text, a prefix of the others and both escaped bytes.

The texts are listed in ascending byte order and the first column varies slowest, so the keys are generated in the order the columns should sort in. Sorting them first would leave an encoding that orders parts wrongly to the final comparison alone, so I check `std::is_sorted` on the keys as they are generated. The rows are then inserted from the last key to the first. If a table returned rows in insertion order, the comparison would see the reverse of the expected sequence and fail.

Take the parts `a` plus a zero byte, followed by the empty text. With a naive encoding that only ended each part with a zero byte, the bytes would split into `a`, an empty text and another empty text, which is three parts instead of two. With the escaping the header describes, they bind back as the two original texts. Today these tests would notice such a fault only in `sumwan`; afterwards the same pair goes through every table that has at least two parts besides `dir`.

Each key is upserted once with the sum 1. When the rows are read back, `mlen` must be 1 in each row and the list of rebuilt keys must equal the generated list. If two different keys fell onto one row, `mlen` would be 2 and the list would be shorter. I select the columns through `sumKeyColumns` and leave out an `ORDER BY`, since the table's own scan order is what the `sumwan` comparison checks too. I infer that the other tables are stored the same way, as `createSumTableStatement` takes the table as a parameter and probably differs only in the columns.

Reading a text column needs the blob pointer and the byte count, because a C string would stop at the zero byte. That logic currently sits in a lambda inside the reading loop. Both tests need it now, so it becomes a small function, `columnText`, with the comment about embedded NULs beside it. The `sumwan` comparison keeps its checks and only calls the function instead. The upserts for each table run inside one `DbTransaction`, so that hundreds of rows do not each become a separate commit.

The counting rule needs the same widening. Today a record with handle `DROP` and direction `in` is refused only for the first table; afterwards the five refused pairs are tried on each table, and the shared `key` must still be empty at the end. The comment that mentions five refusals would then be wrong, so it has to change. The accepted record is also tried on each table, since a table that refused everything would otherwise satisfy the refusals. Its address, protocol and port fields are empty, and the header names only the handle and the direction as reasons to refuse a row.

All seven tables now share one test body, so a failure has to say which table it concerns. `SCOPED_TRACE(table.name)` does that for the key test, and the counting test streams the table name into its messages. The new test does not pin down which field of a row feeds which part in the other tables. It checks the encoding, the statements and the stored order, which are the properties the header states for all of the tables alike.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Blob and byte count keep embedded NULs that a C string would cut.
+std::string columnText(sqlite3_stmt* statement, int column) {
+  return std::string(reinterpret_cast<const char*>(sqlite3_column_blob(statement, column)),
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
 
 // Ten texts give 10 × 10 = 100 (wan, rech) pairs, each upserted once; the list holds the empty
 // text, prefixes of one another, embedded NULs and control bytes, so a key that split or ordered
@@ -57,18 +64,59 @@
   std::vector<std::string> stored;
   while (sqlite3_step(read.get()) == SQLITE_ROW) {
     std::string key;
-    const auto text = [&](int column) {
-      // Blob and byte count keep embedded NULs that a C string would cut.
-      return std::string(reinterpret_cast<const char*>(sqlite3_column_blob(read.get(), column)),
-                         static_cast<std::size_t>(sqlite3_column_bytes(read.get(), column)));
-    };
-    const std::string wan = text(1), rech = text(2);
+    const std::string wan = columnText(read.get(), 1), rech = columnText(read.get(), 2);
     // mlen stays 1 only if no two pairs landed on the same row; a merged row would sum to 2.
     EXPECT_EQ(sqlite3_column_int64(read.get(), 3), 1) << "each key once";
-    ASSERT_TRUE(appendSumKey(sumwan, {rech, "ACCEPT", "", "", "", "", "", text(0), wan, 1}, key));
+    ASSERT_TRUE(appendSumKey(sumwan, {rech, "ACCEPT", "", "", "", "", "", columnText(read.get(), 0), wan, 1}, key));
     stored.push_back(key);
   }
   EXPECT_EQ(stored, keys) << "the table's own order is the order of the keys";
+}
+
+// Every table, whatever its columns: the keys are built part by part, each column taking each text.
+TEST(SumKeys, EveryTableHoldsOneRowPerKeyInKeyOrder) {
+  // In ascending byte order, so that the keys below are made in the order they must sort in.
+  const std::vector<std::string> texts = {"", "a", "a\0"s, "a\x01", "ab"};
+  testing::TempDir dir;
+  createDatabaseFile(dir / "day.xxx");
+  DbConnection day(dir / "day.xxx");
+  for (const SumTable& table : sumTables()) {
+    SCOPED_TRACE(table.name);
+    const int parts = 1 + static_cast<int>(table.key.size());  // dir, then the table's own
+    std::vector<std::string> keys(2);
+    appendSumKeyPart(keys[0], "in");
+    appendSumKeyPart(keys[1], "out");
+    for (int part = 1; part < parts; ++part) {
+      std::vector<std::string> longer;
+      for (const std::string& key : keys) {
+        for (const std::string& text : texts) appendSumKeyPart(longer.emplace_back(key), text);
+      }
+      keys = std::move(longer);
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+
+    executeAsWritten(day, createSumTableStatement(table, table.name));
+    const PreparedStatement upsert = prepareSingleStatement(day.handle(), upsertSumStatement(table, false));
+    DbTransaction transaction(day);
+    // Last key first, so that rows in order of insertion would not pass for rows in key order.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      bindSumKey(upsert.get(), *key, 1);
+      ASSERT_EQ(sqlite3_step(upsert.get()), SQLITE_DONE) << sqlite3_errmsg(day.handle());
+      sqlite3_reset(upsert.get());
+    }
+    transaction.commit();
+
+    const PreparedStatement read =
+        prepareSingleStatement(day.handle(), "Select " + sumKeyColumns(table) + ", mlen from " + table.name);
+    std::vector<std::string> stored;
+    while (sqlite3_step(read.get()) == SQLITE_ROW) {
+      std::string key;
+      for (int column = 0; column < parts; ++column) appendSumKeyPart(key, columnText(read.get(), column));
+      EXPECT_EQ(sqlite3_column_int64(read.get(), parts), 1) << "each key once";
+      stored.push_back(key);
+    }
+    EXPECT_EQ(stored, keys);
+  }
 }
 
 TEST(SumKeys, OnlyAcceptedTrafficInOrOutCounts) {
@@ -77,11 +125,16 @@
   // unknown or an empty direction are all refused.
   for (const auto& [handle, dir] : std::vector<std::pair<std::string, std::string>>{
            {"DROP", "in"}, {"accept", "in"}, {"ACCEPT", "IN"}, {"ACCEPT", "xx"}, {"ACCEPT", ""}}) {
-    EXPECT_FALSE(appendSumKey(sumTables().front(), {"10", handle, "", "", "", "", "", dir, "1", 1}, key)) << handle;
+    for (const SumTable& table : sumTables()) {
+      EXPECT_FALSE(appendSumKey(table, {"10", handle, "", "", "", "", "", dir, "1", 1}, key))
+          << table.name << ": " << handle;
+    }
   }
-  // A refused record appends nothing, so after five refusals the key is still empty.
+  // A refused record appends nothing, so after the refusals of every table the key is still empty.
   EXPECT_EQ(key, "");
-  EXPECT_TRUE(appendSumKey(sumTables().front(), {"10", "ACCEPT", "", "", "", "", "", "out", "1", 1}, key));
+  for (const SumTable& table : sumTables()) {
+    EXPECT_TRUE(appendSumKey(table, {"10", "ACCEPT", "", "", "", "", "", "out", "1", 1}, key)) << table.name;
+  }
 }
 
 }  // namespace
